When memory runs out while audio is piling up, `AudioBuffer` loses track of the recording. `push()` throws `std::bad_alloc` into the capture thread, possibly after copying some samples that are never counted. `addGap()` can throw in the same way, and `takeGapsReached()` can lose gaps it has already removed.

Failing to get memory should be treated like reaching capacity: keep what fits, count the rest as dropped and report it as a gap. If no new gap can be recorded, the frames must still count as dropped. Neither capture-side call should throw `std::bad_alloc`, and a failed `takeGapsReached()` should leave its gaps in place.

The buffer takes memory while the disk is slow, so an allocation failure is most likely when audio is already piling up. The design has an answer for audio that cannot be queued: drop it and record a gap at its place. That answer covers only the `capacity_` limit. When the allocator refuses a new chunk, `push()` throws instead.

The throw comes at a bad moment. Inside the loop, `push()` copies samples into the last chunk and raises `chunk.written`. When that chunk is full it calls `std::make_unique` for the next one. `queued_` and `accepted_` are updated only after the loop, so an exception from the second pass leaves samples in a chunk that neither counter knows about.

Take a last chunk with `written` at 47900, `queued_` and `accepted_` both at 47900, no spare array, ample capacity and a push of 480 samples. The first pass copies 100 samples and brings `written` to 48000. The second pass needs a new chunk and the allocation throws. Both counters still say 47900, although the chunk holds 48000 samples, and the other 380 samples are recorded nowhere.

That error does not heal. The writer consumes as many frames as the span it was given, so `queued_` probably ends at -100 once this chunk is written. `waitForAudio()` tests `queued_ > 0`, so a later small push could then fail to wake the writer. The room computed from `capacity_ - queued_` would also be too large, and later gaps would be placed 100 frames too early.

The simpler case loses audio silently too. With a full last chunk and 48000 frames accepted, a push of 480 throws before it copies anything. The counters agree with each other, but no gap and no dropped frames are recorded. In addition, `closeGapLocked()` has already run because `kept` was computed as 480, so a growing gap is ended although no audio was kept after it.

I want `kept` to mean what was really copied. The amount that capacity allows becomes `wanted`, and `kept` starts at zero and grows with each copy. If no chunk can be opened, the loop stops. The existing code after it then adds `kept` to both counters and treats the remainder as lost, so an allocation failure and an overflow share one path.

With this, the first example gives `kept` 100, both counters at 48000, and a gap of 380 frames at 48000. The second gives `kept` 0, unchanged counters and a gap of 480 frames at 48000. If the next push of 480 also finds no memory, that gap grows to 960, because the growing gap is now closed only after something has been copied.

I considered allocating every chunk a push needs before copying anything. That would keep the counters consistent, but it would throw away the 100 samples that still fit in the last chunk, and it would still need a fallback for the failure. Catching the exception around the whole of `push()` is worse, because the handler would have to work out how much had been copied.

Opening a chunk involves two allocations: the sample array and possibly storage in the `chunks_` deque. `openChunk()` puts a new array into `spare_` first and moves it into the chunk only after `emplace_back()` succeeds. If the deque cannot grow, the array stays as the spare and the queue is unchanged. The helper has to be a file-local template, since `Chunk` is a private type and I do not want to touch the class declaration.

Recording a gap can allocate as well, so both `push()` and `addGap()` need protection there. `appendGap()` tries to add an entry and, if that fails, adds the frames to the last listed gap. The total length of the listed gaps then stays right, although those frames are reported at an earlier place. That is less precise than a new entry, but it is better than losing the length or throwing into the capture thread.

If the list is empty there is no entry to extend, and the frames are counted only in `dropped_`. In that case `gapOpen_` must not become true, because the next overflow would call `gaps_.back()` on an empty deque. `appendGap()` therefore returns whether the frames are listed, and `push()` assigns that result to `gapOpen_`. The next loss simply tries to add an entry again.

`takeGapsReached()` has a related fault on the writer's side. It appends each gap to `reached` and pops it straight away. If the vector fails to grow for the second gap, the first has already left `gaps_` and is destroyed with the vector. I look for the end of the reached range first, copy that range into the vector, and erase it afterwards. A failure still reaches the writer as an exception, but every gap remains listed for another call.

The rule for holding back a growing gap has to survive that rewrite. Today the loop tests `gaps_.size() > 1` while it shrinks the deque, which means that another gap follows the current front. With an iterator the same test is `std::next(end) != gaps_.end()`. With gaps at 100 and 200, the second still growing, and `written` at 300, both forms return only the gap at 100, or both gaps when `all` is set.

A test needs a replaceable `operator new` that fails on request. It should cover a failure after part of a push has been copied and a failure with nothing copied, checking `frames()`, `queued()`, `dropped()` and the listed gaps. It should also fail the vector allocation in `takeGapsReached()` and check that a second call returns the same gaps. Finally, a push after memory returns should queue audio and end the growing gap, and the ordinary overflow case of capacity 100 with 90 queued should still keep 10 and drop 15 out of 25.

@@ -2,19 +2,55 @@
  * Queues captured 16-bit samples in chunks of kChunkFrames under one mutex, for a producer calling
  * push() and a writer reading through front() and consume(). push() fills the last chunk and opens
  * a new one when it is full, reusing the single spare array when there is one. Samples past
- * capacity are not queued. Instead they become a gap placed at the accepted-frame count, and
- * back-to-back overflows grow that same gap until audio is kept again. takeGapsReached() hands the
+ * capacity, or for which no further chunk can be allocated, are not queued. Instead they become a
+ * gap placed at the accepted-frame count, and back-to-back losses grow that same gap until audio
+ * is kept again. The producer never sees std::bad_alloc. takeGapsReached() hands the
  * writer the gaps its written count has passed.
  */
 #include "engine/AudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 
 // One second at the highest rate: a healthy disk keeps a single chunk in use.
 constexpr std::size_t kChunkFrames = 48000;
+
+// Opens an empty chunk at the end of the queue, in the spare array when there is one. Returns
+// false, with the queue unchanged, when memory has run out.
+template <class Chunks>
+bool openChunk(Chunks &chunks, std::unique_ptr<std::int16_t[]> &spare)
+{
+    try {
+        // A new array goes through `spare`, so it is kept there if the queue cannot grow.
+        if (!spare)
+            spare = std::make_unique<std::int16_t[]>(kChunkFrames);
+        chunks.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    chunks.back().samples = std::move(spare);
+    return true;
+}
+
+// Lists a new gap. Without memory for the entry, the last listed gap takes the frames: their place
+// is then too early, but the total length stays right. Returns false when there is no such gap
+// either and the frames are not listed.
+bool appendGap(std::deque<AudioBuffer::Gap> &gaps, std::int64_t at, std::int64_t frames)
+{
+    try {
+        gaps.push_back({at, frames});
+    } catch (const std::bad_alloc &) {
+        if (gaps.empty())
+            return false;
+        gaps.back().frames += frames;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,23 +67,24 @@
         // With capacity 100 and 90 queued, a push of 25 keeps 10 and drops 15 as a gap placed
         // after those 10.
         const auto room = static_cast<std::size_t>(std::max<std::int64_t>(capacity_ - queued_, 0));
-        const std::size_t kept = std::min(samples.size(), room);
-        // Keeping any audio ends the growing gap, so a later overflow starts a new gap.
+        const std::size_t wanted = std::min(samples.size(), room);
+        // Counts what is really copied: less than `wanted` when no further chunk can be allocated.
+        std::size_t kept = 0;
+        while (kept < wanted) {
+            const bool needsChunk = chunks_.empty() || chunks_.back().written == kChunkFrames;
+            // Without memory the rest is dropped, just like audio past capacity.
+            if (needsChunk && !openChunk(chunks_, spare_))
+                break;
+            Chunk &chunk = chunks_.back();
+            const std::size_t count = std::min(wanted - kept, kChunkFrames - chunk.written);
+            std::memcpy(chunk.samples.get() + chunk.written, samples.data() + kept,
+                        count * sizeof(std::int16_t));
+            chunk.written += count;
+            kept += count;
+        }
+        // Keeping any audio ends the growing gap, so a later loss starts a new gap.
         if (kept > 0)
             closeGapLocked();
-        for (std::size_t done = 0; done < kept;) {
-            if (chunks_.empty() || chunks_.back().written == kChunkFrames) {
-                Chunk chunk;
-                chunk.samples = spare_ ? std::move(spare_) : std::make_unique<std::int16_t[]>(kChunkFrames);
-                chunks_.push_back(std::move(chunk));
-            }
-            Chunk &chunk = chunks_.back();
-            const std::size_t count = std::min(kept - done, kChunkFrames - chunk.written);
-            std::memcpy(chunk.samples.get() + chunk.written, samples.data() + done,
-                        count * sizeof(std::int16_t));
-            chunk.written += count;
-            done += count;
-        }
         queued_ += static_cast<std::int64_t>(kept);
         accepted_.fetch_add(static_cast<std::int64_t>(kept), std::memory_order_relaxed);
         if (kept < samples.size()) {
@@ -58,8 +95,8 @@
             if (gapOpen_)
                 gaps_.back().frames += lost;
             else
-                gaps_.push_back({accepted_.load(std::memory_order_relaxed), lost});
-            gapOpen_ = true;
+                // Only a listed gap can grow.
+                gapOpen_ = appendGap(gaps_, accepted_.load(std::memory_order_relaxed), lost);
         }
     }
     ready_.notify_one();
@@ -77,7 +114,8 @@
     if (!gaps_.empty() && gaps_.back().at == at)
         gaps_.back().frames += frames;
     else
-        gaps_.push_back({at, frames});
+        appendGap(gaps_, at, frames);
+    // Counted even when there was no memory to list the gap.
     dropped_ += frames;
 }
 
@@ -146,13 +184,16 @@
 std::vector<AudioBuffer::Gap> AudioBuffer::takeGapsReached(std::int64_t written, bool all)
 {
     std::lock_guard lock(mutex_);
-    std::vector<Gap> reached;
     // A gap that may still grow has no final length, so it is held back unless a later gap follows
     // it or `all` is set.
-    while (!gaps_.empty() && gaps_.front().at <= written && (all || !gapOpen_ || gaps_.size() > 1)) {
-        reached.push_back(gaps_.front());
-        gaps_.pop_front();
-    }
+    auto end = gaps_.begin();
+    while (end != gaps_.end() && end->at <= written
+           && (all || !gapOpen_ || std::next(end) != gaps_.end()))
+        ++end;
+    // All are copied before any is removed: if memory runs out here, they stay listed for the next
+    // call.
+    std::vector<Gap> reached(gaps_.begin(), end);
+    gaps_.erase(gaps_.begin(), end);
     if (all)
         gapOpen_ = false;
     return reached;
